solver_optimal_bench takes any argument it does not recognise as the number of tasks, without complaint. A mistyped flag such as `--chek` becomes a count of 0, `1e3` becomes 1, and a negative number is used as it stands, so a report can be missing or cover the wrong set with no hint why. A misspelt option, or a task count that is not a whole number from 1 up to the largest int, should stop the program before any solving. It should name the bad argument and the usage on stderr and exit with status 2. Valid command lines should behave as they do today.

The argument loop compares each argument with `--check` and `--list` and hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The comment above `main` describes this fall-through as intended, so every typing mistake silently becomes a task count.

Two inputs show the effect. With `--chek`, the loop sets `tasks` to 0 and leaves `check` false, so the user loses both the comparison they asked for and the default of 40 tasks. With `1e3`, `std::atoi` stops at the `e` and `tasks` becomes 1, so someone who wanted a thousand tasks gets a report on one. Nothing in the loop tells either user what happened. A count of 0 or below also leaves no tasks to time, and the summary code further down probably assumes at least one timing when it takes a median. That still has to be checked, but a count below 1 is useless to a benchmark either way.

I want the check where the arguments are read, because there the original text is at hand for the message, while the `int` stored in `tasks` no longer shows it. Clamping the count to 1, or falling back to 40, would avoid an empty run but would still hide the mistake, and the report would answer a question the user did not ask. Guarding the summary against an empty set would treat only the zero and negative counts and do nothing for `1e3`.

For the number itself I use `std::strtol` with its end pointer and `errno`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so ` 40` and `+40` keep giving 40. `std::from_chars` would also report errors, but it rejects both of those forms, which would narrow the accepted input for no benefit. The parser requires at least one digit, nothing after the digits, and a value from 1 to `INT_MAX`. The `ERANGE` test matters where long is no wider than int, because an overflowing value is then clamped to `INT_MAX` and would pass the range comparison.

I separate two kinds of mistake, since they need different messages. An argument that starts with `--` and is neither known flag is an unknown option; anything else that fails to parse is a bad count. So `--chek` now gives "unknown option '--chek'", while `1e3` gives a message that the number of tasks per case must be a whole number from 1 to 2147483647 with a 32-bit int, followed by the rejected text in quotes. `-5` also gets the count message, which suits it because it reads as a number. A single-dash `-check` gets that message too, and the usage line printed after it shows the correct spelling.

Both messages go to stderr, so a report redirected from stdout never has an error mixed into it. The exit status is 2, which lets a script notice the failure. The loop returns at the first bad argument, before the worker pool is created, so no solving time is spent on a command line that will be refused.

One thing becomes stricter on purpose: `40x` runs 40 tasks today and is refused from now on. Accepting trailing text is exactly what makes `1e3` misleading, so I see no consistent way to keep it. A count given twice still resolves to the last one, and the flags can still come in any order. The comment above `main` has to change along with this, because its statement about `std::atoi` stops being true.

A test should pin down that `--chek`, `1e3`, `0`, `-5`, an empty argument and `99999999999999999999` each exit with status 2, write to stderr and leave stdout empty. It should also run a small valid count such as `2 --list`, and the same two arguments in the opposite order, to confirm that valid command lines still produce a report.

@@ -4,7 +4,11 @@
 // extended solver's motion. With --check, also against the direct method
 // alone on finer grids (32 and 48 steps), the best of both.
 // Usage: solver_optimal_bench [tasks per case] [--check] [--list]
+// The tasks per case are a whole number from 1 up (40 when not given). A bad
+// argument is reported on stderr and ends the program with status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +43,42 @@
   return s;
 }
 
+// Reads text as the number of tasks per case, a whole decimal number from 1 to INT_MAX. False, with
+// tasks left as it is, for anything else: no digits, text after them ("1e3"), a number out of range.
+bool parse_tasks(const char* text, int& tasks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  tasks = static_cast<int>(value);
+  return true;
+}
+
+// Names the bad argument and the usage on stderr, apart from the report on stdout; returns the
+// exit status for main.
+int usage_error(const std::string& problem, const char* argument) {
+  std::fprintf(stderr, "solver_optimal_bench: %s '%s'\n", problem.c_str(), argument);
+  std::fprintf(stderr, "usage: solver_optimal_bench [tasks per case] [--check] [--list]\n");
+  return 2;
+}
+
 }  // namespace
 
-// Arguments may come in any order; anything other than the two flags is read by atoi as the number
-// of tasks.
+// Arguments may come in any order; anything other than the two flags must be the number of tasks
+// (the last one counts when there are several). The first bad argument ends the program before any
+// solving.
 int main(int argc, char** argv) {
   int tasks = 40;
   bool check = false, list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--list") == 0) list = true;
-    else tasks = std::atoi(argv[i]);
+    else if (std::strncmp(argv[i], "--", 2) == 0) return usage_error("unknown option", argv[i]);
+    else if (!parse_tasks(argv[i], tasks))
+      return usage_error("the number of tasks per case must be a whole number from 1 to " +
+                             std::to_string(INT_MAX) + ", not",
+                         argv[i]);
   }
   // One pool of two threads serves both solvers and every task; only the optimal solve, between
   // the two wall_ms readings, is timed.
